The time panel, the unlock message and the now-playing caption are each positioned twice in the head-up display: once for the background strip and again for the text on it. The time panel even keeps its number of label rows apart from the code that draws those rows, so a new row would run into the lap list unless someone also corrects the count. Work out the position of each of these elements once per frame, and draw both strip and text from that result. The picture on screen, the blinking and the message's countdown must stay exactly as they are today.

The display is painted in two passes. Translucent strips go in as quads between `quad_begin` and `quad_end`, and the texts follow later as sprites. Three elements need both passes: the time panel, the unlock message and the now-playing caption. Today each pass works out the position for itself, and nothing ties the two results together except that someone once typed matching numbers.

The time panel is the clearest case. `panel_rows` says there are 4 label rows with a lap limit and 2 without, and derives `listTop` from that count. `time_panel` then draws the rows by stepping `y` from 5 and testing `raceState.lapLimit` a second time. The count and the `time_row` calls describe the same fact in two places. Both `time_panel` and `time_panel_strips` also call `panel_rows` separately.

With a lap limit, the present formula gives 5 + 15 * 5 + 5, so `listTop` is 85, while the rows are drawn at 5, 20, 35 and 50 and the difference at 65. In a free run the rows stand at 5 and 20, the difference at 35 and `listTop` is 55. These numbers agree, but only by care. If a third row were added to the free run's drawing code alone, it would stand at 35 and push the difference to 50, while the list and its strip would still start at 55, so the difference would run into the list.

The cure is to let the rows themselves determine the positions. I replace `PanelRows` with a `TimePanel` that holds the labelled times, each with its own `y`, label, text and colour row. Its `diffTop` starts at `PANEL_TOP` and moves down by `ROW_STEP` whenever a row is appended, so after the last row it is where the difference belongs. `listTop` is then `diffTop + ROW_STEP + LIST_GAP`.

Run through the same inputs, this gives the same picture. With a lap limit, four appended rows land at 5, 20, 35 and 50, `diffTop` ends at 65 and `listTop` is 65 + 15 + 5 = 85. Without one, two rows give `diffTop` 35 and `listTop` 55. The hypothetical third free-run row now moves the difference to 50 and the list to 70 without any other line being touched.

A smaller remedy would be to keep `panel_rows` and have `time_panel` check its row count against it. That would detect a disagreement but leave two statements of one fact. Another would be to draw each text directly after its strip, but the strips belong to the quad pass and the texts come after `quad_end`, so the two-pass structure has to stay. Computing the layout first and painting from it twice fits that structure best.

The message and the caption have the same weakness in a milder form. The message's width is measured at the top of `hud_draw`, its strip is centred with `(messageWidth + 13) / 2` inside the quad block, and its text is centred with `messageWidth / 2` far below. The caption's strip starts at (5, `H - 38`) and its text at (10, `H - 33`), again in separate blocks, each with its own test of `nowPlaying.timer`. I introduce a `Caption` that carries the text, its starting point and its strip, with one layout function for each of the two elements.

For a message 100 pixels wide on a 640 by 480 screen, the text starts at (270, 235), and the strip starts at (264, 229) and is 113 by 22 pixels. That holds before and after, because the integer divisions are kept as they are; simplifying `W / 2 - (width + 13) / 2` could move the strip by a pixel for odd widths. For a song title 120 pixels wide at timer 20, the scale is 40 / 80, so the strip is 63.5 by 16.5 pixels at (5, 442) with the text at (10, 447), again unchanged.

`strip` takes five loose arguments today, which is awkward once a strip has to be stored between the passes. I turn the arguments into a small `Strip` struct and let `strip_draw` take it. Its check for positive width and height stays, and it now has a second use: a caption that is not shown has a default strip of zero size, so the quad pass can hand over both strips without asking again whether they are visible. A caption at timer 0 also has scale 0 and draws no strip, as today.

Whether a caption is shown needs its own flag and cannot be read from an empty text. If `messageTimer` is positive and `messageText` is empty, the present code still draws a strip 13 pixels wide, and taking the empty text to mean hidden would drop it. The caption's layout keeps the exact comparison with -1 for the same reason. The bench drives `hud_draw` with timers from 0 to 599, and each of those values remains visible.

The state that advances per frame needs attention. `lap_difference_visible(advance)` probably moves the blink counter, so it must run exactly once per frame. I leave that call in `time_panel`, where it is now, instead of moving it into the layout, which then only reads state. The message timer is still decremented once per call of `hud_draw`, after its text has been drawn, and pausing still makes no difference to it. The layout is taken before the decrement, so the last frame of a message shows both strip and text.

The drawing order also stays. The panel's texts come after the readouts, then the message, then the now-playing caption, and among the strips the panel's come first. If `quad_begin` fails, the strips are missing and the texts still appear, as they do now. The caption's width is then measured although its strip is not drawn, which costs a little and changes nothing, since measuring does not paint. The panel's rows are collected in a short vector each frame, with at most four entries, which seems an acceptable price for having one description.

Nothing in the header changes, and both forms of `hud_draw` keep their signatures, so the race loop and the tests go on calling them as before. The lap list reads its top from `p.listTop`; I keep that member's name so that the loop probably needs no change, which I will confirm when compiling.

A test should pin down the frame's pixels for a race with a lap limit and for a free run, each with the difference visible and hidden. It should add a frame with a message at timer 1 followed by one without it, and captions at timers 0, 20 and 40, where the scale is 0, one half and 1. Odd and even message widths are both worth having because of the integer halves. These frames should be identical before and after, which is the whole requirement here.

@@ -31,7 +31,9 @@
 constexpr u32 KEY_XRGB = 0xFF00FF; // the race pictures' key colour
 constexpr int STRIP_OPACITY = 92;
 constexpr int PANEL_OPACITY = 120;
+constexpr int PANEL_TOP = 5;        // first row of the time panel
 constexpr int ROW_STEP = 15;        // pixels between the time panel's rows
+constexpr int LIST_GAP = 5;         // between the lap difference's row and the lap list
 constexpr int WRONG_WAY_CYCLE = 60; // frames; shown in the first half
 constexpr int DIFF_CYCLE = 40;      // frames; shown in the first half
 constexpr int DIFF_BLINKS = 5;
@@ -267,25 +269,53 @@
     needle_draw(static_cast<f32>(W - 36), static_cast<f32>(H - 36), 139.0f, angle);
 }
 
-void strip(f32 x, f32 y, f32 w, f32 h, int opacity) {
-    if (w > 0.0f && h > 0.0f) {
-        quad_rect(raceAssets.pauseBackground, x, y, w, h);
-        quad_draw(raceAssets.pauseBackground, 0, 0, opacity);
+// A translucent strip behind text; without a width or height nothing is drawn.
+struct Strip {
+    f32 x = 0.0f, y = 0.0f;
+    f32 w = 0.0f, h = 0.0f;
+    int opacity = 0;
+};
+
+void strip_draw(const Strip& s) {
+    if (s.w > 0.0f && s.h > 0.0f) {
+        quad_rect(raceAssets.pauseBackground, s.x, s.y, s.w, s.h);
+        quad_draw(raceAssets.pauseBackground, 0, 0, s.opacity);
     }
 }
 
 // Time panel -------------------------------------------------------------------------------
 
-struct PanelRows {
-    int count = 0;   // label rows
-    int listTop = 0; // first lap-list row
+struct TimeRow {
+    int y = 0;
+    i16 label = 0;
+    std::string time;
+    int colour = ROW_WHITE; // time glyph row
 };
 
-PanelRows panel_rows() {
-    PanelRows p;
-    p.count = raceState.lapLimit != 0 ? 4 : 2;
-    // The label rows, the difference row and a gap before the list.
-    p.listTop = 5 + ROW_STEP * (p.count + 1) + 5;
+// The panel's rows for one frame. The strips and the texts are both drawn from it, and the
+// places below the labelled times follow from how many of them there are.
+struct TimePanel {
+    std::vector<TimeRow> rows;
+    int diffTop = PANEL_TOP; // the lap difference's row, below the labelled times
+    int listTop = 0;         // first lap-list row
+};
+
+TimePanel time_panel_layout() {
+    const RaceAssets& a = raceAssets;
+    TimePanel p;
+    const auto add = [&p](i16 label, const std::string& time, int colour) {
+        p.rows.push_back({p.diffTop, label, time, colour});
+        p.diffTop += ROW_STEP;
+    };
+    if (raceState.lapLimit != 0) {
+        add(a.bestTime, time_of(bestTotal), ROW_AMBER);
+        add(a.totalTime, lapState.lapCounter >= 1 ? time_of(totalTime) : NO_TIME, ROW_WHITE);
+    }
+    add(a.lapRecord, time_format(bestLap.minutes, bestLap.seconds, bestLap.milliseconds),
+        ROW_AMBER);
+    add(a.lapTime, time_of(lapTime), ROW_WHITE);
+    // The difference keeps its row while it is hidden.
+    p.listTop = p.diffTop + ROW_STEP + LIST_GAP;
     return p;
 }
 
@@ -326,22 +356,10 @@
     return text;
 }
 
-void time_panel(bool advance) {
-    const RaceAssets& a = raceAssets;
-    const PanelRows p = panel_rows();
-    int y = 5;
-    if (raceState.lapLimit != 0) {
-        time_row(y, a.bestTime, time_of(bestTotal), ROW_AMBER);
-        y += ROW_STEP;
-        time_row(y, a.totalTime, lapState.lapCounter >= 1 ? time_of(totalTime) : NO_TIME,
-                 ROW_WHITE);
-        y += ROW_STEP;
-    }
-    time_row(y, a.lapRecord, time_format(bestLap.minutes, bestLap.seconds, bestLap.milliseconds),
-             ROW_AMBER);
-    y += ROW_STEP;
-    time_row(y, a.lapTime, time_of(lapTime), ROW_WHITE);
-    y += ROW_STEP;
+void time_panel(const TimePanel& p, bool advance) {
+    for (const TimeRow& t : p.rows) {
+        time_row(t.y, t.label, t.time, t.colour);
+    }
     if (lap_difference_visible(advance)) {
         const int row = lapState.diffSign < 0   ? ROW_GREEN
                         : lapState.diffSign > 0 ? ROW_RED
@@ -349,7 +367,7 @@
         // The sign stands left of the digits, so that they line up with the times above.
         const std::string text = lap_difference_text();
         const int sign = text.size() > 10 ? time_text(0, 0, text.substr(0, 1), row, false) + 2 : 0;
-        time_text(TIME_COLUMN - sign, y, text, row, true);
+        time_text(TIME_COLUMN - sign, p.diffTop, text, row, true);
     }
 
     // The last rows of the lap list; the fastest of them in green.
@@ -381,12 +399,11 @@
     }
 }
 
-void time_panel_strips() {
-    const PanelRows p = panel_rows();
-    strip(0.0f, 0.0f, static_cast<f32>(TIME_COLUMN + 138), static_cast<f32>(p.listTop - 3),
-          STRIP_OPACITY);
-    strip(0.0f, static_cast<f32>(p.listTop), static_cast<f32>(PANEL_WIDTH),
-          static_cast<f32>(ROW_STEP * raceState.lapRows + 2), PANEL_OPACITY);
+void time_panel_strips(const TimePanel& p) {
+    strip_draw({0.0f, 0.0f, static_cast<f32>(TIME_COLUMN + 138), static_cast<f32>(p.listTop - 3),
+                STRIP_OPACITY});
+    strip_draw({0.0f, static_cast<f32>(p.listTop), static_cast<f32>(PANEL_WIDTH),
+                static_cast<f32>(ROW_STEP * raceState.lapRows + 2), PANEL_OPACITY});
 }
 
 // Sprites ----------------------------------------------------------------------------------
@@ -436,6 +453,59 @@
 
 f32 now_playing_scale(const HudNowPlaying& n) {
     return static_cast<f32>(std::min(2 * static_cast<int>(n.timer), 80)) / 80.0f;
+}
+
+// A text with the strip behind it: the unlock message or the now-playing caption. While it
+// is not shown its strip has no size.
+struct Caption {
+    bool shown = false;
+    std::string text;
+    int x = 0, y = 0; // where the text starts
+    Strip strip;
+};
+
+int caption_width(const std::string& text) {
+    return bitmap_text(0, 0, text, TEXT_UNLIMITED, false, TextAlign::Start);
+}
+
+// The unlock message, in the middle of the screen.
+Caption message_layout(int W, int H) {
+    Caption c;
+    if (raceState.messageTimer <= 0) {
+        return c;
+    }
+    c.shown = true;
+    c.text = raceState.messageText;
+    const int width = caption_width(c.text);
+    c.x = W / 2 - width / 2;
+    c.y = H / 2 - 5;
+    c.strip = {static_cast<f32>(W / 2 - (width + 13) / 2), static_cast<f32>(H / 2 - 11),
+               static_cast<f32>(width + 13), 22.0f, STRIP_OPACITY};
+    return c;
+}
+
+// The song's caption, bottom left; its strip grows from the corner while the text stands.
+Caption now_playing_layout(const HudNowPlaying& n, int H) {
+    Caption c;
+    if (n.timer == -1) {
+        return c;
+    }
+    c.shown = true;
+    c.text = now_playing_text(n);
+    c.x = 10;
+    c.y = H - 33;
+    // The measured width is the title's; the line above it needs the minimum.
+    const int width = std::max(caption_width(c.text) + 7, 94);
+    const f32 scale = now_playing_scale(n);
+    c.strip = {5.0f, static_cast<f32>(H - 38), static_cast<f32>(width) * scale, 33.0f * scale,
+               PANEL_OPACITY};
+    return c;
+}
+
+void caption_draw(const Caption& c) {
+    if (c.shown) {
+        bitmap_text(c.x, c.y, c.text, TEXT_UNLIMITED, true, TextAlign::Start);
+    }
 }
 
 } // namespace
@@ -501,10 +571,10 @@
     const bool racing = r.preRace == 0 && r.finished == 0;
     const RevCounterStyle style = hud_rev_counter_style();
 
-    const int messageWidth = r.messageTimer > 0 ? bitmap_text(0, 0, r.messageText, TEXT_UNLIMITED,
-                                                              false, TextAlign::Start)
-                                                : 0;
-    const std::string caption = nowPlaying.timer != -1 ? now_playing_text(nowPlaying) : "";
+    // Placed once, drawn in two passes: the strips with the quads, the texts over them.
+    const TimePanel panel = time_panel_layout();
+    const Caption message = message_layout(W, H);
+    const Caption song = now_playing_layout(nowPlaying, H);
 
     if (racing && minimapId >= 0) {
         sprite_draw_keyed(minimapId, W - size_of(minimapId).w, 0);
@@ -530,18 +600,9 @@
             quad_draw(raceAssets.wrongWay, 0, 0, OPAQUE);
             quad_set_filter(false);
         }
-        time_panel_strips();
-        if (r.messageTimer > 0) {
-            strip(static_cast<f32>(W / 2 - (messageWidth + 13) / 2), static_cast<f32>(H / 2 - 11),
-                  static_cast<f32>(messageWidth + 13), 22.0f, STRIP_OPACITY);
-        }
-        if (nowPlaying.timer != -1) {
-            const int width = std::max(
-                bitmap_text(0, 0, caption, TEXT_UNLIMITED, false, TextAlign::Start) + 7, 94);
-            const f32 scale = now_playing_scale(nowPlaying);
-            strip(5.0f, static_cast<f32>(H - 38), static_cast<f32>(width) * scale, 33.0f * scale,
-                  PANEL_OPACITY);
-        }
+        time_panel_strips(panel);
+        strip_draw(message.strip);
+        strip_draw(song.strip);
         quad_end();
         quad_set_filter(settings.bilinear != 0);
     }
@@ -553,14 +614,11 @@
         player_arrow(W);
     }
     readouts(style, W, H);
-    time_panel(advance);
+    time_panel(panel, advance);
+    caption_draw(message);
+    caption_draw(song);
     if (r.messageTimer > 0) {
-        bitmap_text(W / 2 - messageWidth / 2, H / 2 - 5, r.messageText, TEXT_UNLIMITED, true,
-                    TextAlign::Start);
         --r.messageTimer;
-    }
-    if (nowPlaying.timer != -1) {
-        bitmap_text(10, H - 33, caption, TEXT_UNLIMITED, true, TextAlign::Start);
     }
     const int fpsWidth = digits_width(r.framesPerSecond, 2);
     number_draw(std::min(W - 20, W - fpsWidth - 2), 7, r.framesPerSecond, 2);
